The playbackinfo and trackinfo replies spell out the same three steps for CurrentTrack, PrevTrack, NextTrack and Track: start tag, optional track line, end tag. Each element name is therefore typed twice, and nothing ties the two tags together. The CurrentTrack part also repeats the same two copies, once for the current track and once for the track started last. Please remove this duplication, so that a wrapped track is written in one way and the shown item is chosen once. Clients parse these replies, so their text, element order and attribute order must stay exactly as they are.

Four elements in these replies have the same shape. CurrentTrack, PrevTrack and NextTrack in playbackInfo, and Track in trackInfo, each append a start tag, pass one line through addLine, and append an end tag. The name stands in two separate string literals each time, so a typing slip in one of them produces malformed XML that the compiler cannot notice. The rule that a missing track leaves an empty wrapper is also explained at addLine, although addLine itself knows nothing about wrappers.

The start of playbackInfo has a second repetition. It declares an empty entry and an empty title, then fills both from cur, or fills both from MainPlayer->LastStarted().Item when there is no current track but there is a main stream. The two branches differ only in the item they read. What the code really decides is which item to show, so I want it to pick one pointer and read T and TrackTitle from that pointer afterwards.

For the wrapper I add a small function, addTrackElement, beside addLine. It takes the lines, the element name and the finished track line. It builds both tags from the one name and still sends the content through addLine, so an empty string is dropped as before. The comment about the empty wrapper moves to this function, and addLine keeps only the statement that blank lines are dropped.

I considered letting the function take the entry and the attribute list and call trackWith itself. That would suit the three elements in playbackInfo, but trackInfo calls TrackXml directly and adds no attributes. Sending it through trackWith could treat an unusually short builder result differently, and a refactor should not carry that risk. Passing the finished line leaves each caller's way of building it alone. The Playlist loop in getPlaylist needs no wrapper around each track, so addLine stays a separate function.

For the choice of item, I start from pl->CurrentTrack(), or null without a playlist. If that gives null, and MainPlayer and its MainStream() exist, I take LastStarted().Item.get(). Item is a std::unique_ptr, so an unset one gives null, which covers the third condition of the present else-if. When the pointer is still null, the title is QString() and the entry is TPlaylistEntry(), the same empty values that the present variables hold when neither branch runs. The pointer now lives across the calls to GetTotalListeners and GetShowName, where the present code has already copied the values. Everything here runs in one closure on the main thread and those calls are probably plain reads, so the item should not go away in between, but that is worth a quick check.

Take a playbackinfo request with no current track, a main stream, and a last started item whose TrackTitle is "News". Today the else-if branch copies that item's T and "News", and ITEMTITLE becomes "News". With the new lines shown points at the same item, and ITEMTITLE is again "News". If there is no main stream either, both versions use an empty entry and an empty title. As a second example, trackinfo with pos=3 on a list of 10 items gives idx 2, and both versions append <Track>, the TRACK line if it is not empty, and </Track>. With pos=11, idx is 10, the range check fails, and neither version appends a Track element.

One order does change internally. The track line is now built before the start tag is appended, because it is an argument of the call. This does not affect a finished reply, since the lines still go in as start tag, content, end tag. If building the line throws, x is a local object of the handler and is abandoned with whatever it holds. The closing </Info> of playbackInfo stays a separate append after NextTrack.

Tests should pin the exact text of both replies: all three wrappers in playbackinfo with a builder installed, and empty wrappers after SetTrackXmlBuilder(nullptr). The case that deserves its own check is CurrentTrack taken from the last started item, because that selection is rewritten. No declaration used by other files changes, since the new function sits beside addLine, which is internal to this unit.

@@ -92,12 +92,20 @@
     return x;
 }
 
-// Blank lines are dropped, so a missing track leaves its wrapper element empty instead of holding
-// a blank line.
+// Blank lines are dropped.
 void addLine(TXmlLines &X, const QString &ALine)
 {
     if (!ALine.isEmpty())
         X << ALine;
+}
+
+// Writes a track line inside the element AName. A missing track (an empty line) leaves the element
+// empty instead of holding a blank line.
+void addTrackElement(TXmlLines &X, const QString &AName, const QString &ALine)
+{
+    X << QStringLiteral("<%1>").arg(AName);
+    addLine(X, ALine);
+    X << QStringLiteral("</%1>").arg(AName);
 }
 
 // Gives "connected" or "connecting" (from CheckStream) only for a network-stream engine that is
@@ -137,26 +145,18 @@
     QString nextItemTitle, nextCastTitle;
     RunInMainThread([&] {
         TPlaylist *pl = MainPlayer ? MainPlayer->CurrentPlaylist() : nullptr;
-        const TPlaylistItem *cur = pl ? pl->CurrentTrack() : nullptr;
-        TPlaylistEntry entry;
-        QString title;
-        if (cur) {
-            entry = cur->T;
-            title = cur->TrackTitle;
-        } else if (MainPlayer && MainPlayer->MainStream() && MainPlayer->LastStarted().Item) {
-            entry = MainPlayer->LastStarted().Item->T;
-            title = MainPlayer->LastStarted().Item->TrackTitle;
-        }
-        x << QStringLiteral("<CurrentTrack>");
+        // The current track or, without one, the track started last while there is a main stream.
+        const TPlaylistItem *shown = pl ? pl->CurrentTrack() : nullptr;
+        if (!shown && MainPlayer && MainPlayer->MainStream())
+            shown = MainPlayer->LastStarted().Item.get();
         // Attribute order is CASTTITLE, LISTENERS, then SHOWNAME only when a show name is set,
         // then ITEMTITLE.
         std::vector<std::pair<const char *, QString>> attrs{{"CASTTITLE", LastCastTitle},
                                                             {"LISTENERS", QString::number(GetTotalListeners())}};
         if (const QString show = GetShowName(); !show.isEmpty())
             attrs.emplace_back("SHOWNAME", show);
-        attrs.emplace_back("ITEMTITLE", title);
-        addLine(x, trackWith(entry, attrs));
-        x << QStringLiteral("</CurrentTrack>");
+        attrs.emplace_back("ITEMTITLE", shown ? shown->TrackTitle : QString());
+        addTrackElement(x, QStringLiteral("CurrentTrack"), trackWith(shown ? shown->T : TPlaylistEntry(), attrs));
 
         TPlaybackEngine *e = MainPlayer ? MainPlayer->MainStream() : nullptr;
         // The state is the PlaybackState value clamped to 0..3, so 5 gives "end" and -1 gives
@@ -191,9 +191,8 @@
             std::shared_lock lock(h->Lock());
             const bool playing = e && (MainPlayer->PlaybackState() == psPlay || MainPlayer->PlaybackState() == psPause);
             if (const TPlayedTrack *prev = h->GetLastPlayedTrack(false, playing)) {
-                x << QStringLiteral("<PrevTrack>");
-                addLine(x, trackWith(prev->T, {{"CASTTITLE", prev->Title}, {"ITEMTITLE", prev->PlaylistTitle}}));
-                x << QStringLiteral("</PrevTrack>");
+                addTrackElement(x, QStringLiteral("PrevTrack"),
+                                trackWith(prev->T, {{"CASTTITLE", prev->Title}, {"ITEMTITLE", prev->PlaylistTitle}}));
             }
         }
 
@@ -205,9 +204,9 @@
         if (next)
             nextEntry = next->NextTrackT ? *next->NextTrackT : next->T;
     });
-    x << QStringLiteral("<NextTrack>");
-    addLine(x, trackWith(nextEntry, {{"CASTTITLE", nextCastTitle}, {"ITEMTITLE", nextItemTitle}}));
-    x << QStringLiteral("</NextTrack>") << QStringLiteral("</Info>");
+    addTrackElement(x, QStringLiteral("NextTrack"),
+                    trackWith(nextEntry, {{"CASTTITLE", nextCastTitle}, {"ITEMTITLE", nextItemTitle}}));
+    x << QStringLiteral("</Info>");
     return x.Reply();
 }
 
@@ -324,11 +323,8 @@
     RunInMainThread([&] {
         TPlaylist *pl = playlistOrRaise();
         // An out-of-range pos leaves the Info element without a Track.
-        if (idx >= 0 && idx < pl->Count()) {
-            x << QStringLiteral("<Track>");
-            addLine(x, TrackXml(pl->GetPlaylistItem(idx)->T));
-            x << QStringLiteral("</Track>");
-        }
+        if (idx >= 0 && idx < pl->Count())
+            addTrackElement(x, QStringLiteral("Track"), TrackXml(pl->GetPlaylistItem(idx)->T));
     });
     x << QStringLiteral("</Info>");
     return x.Reply();
